The test recorder in the filter chain tests keeps each filter's inputs in three parallel maps, one per value kind, filled by three nearly identical loops. Tests read them through the maps' `operator[]`, so an input that was not recorded reads as 0, an empty vector or an empty image. The check that the surroundings pass uses saturation 0.0 therefore cannot tell a zero from a missing input. Record the inputs in one place, and make reading an absent input, or one of another kind, fail the test with a message naming it. Existing checks keep their expected values, and unused recorder leftovers should go.

The recorder is the part of these tests that says what each filter was given just before its output is read. In `filterReady` it pushes the filter's name and then walks three lists of keys. The first loop keeps values that are numbers, the second keeps vectors and the third keeps images. Each loop has the same shape: ask the filter for the key, test the kind, copy the value into the map for that kind.

The three maps exist only because `Snapshot` splits by kind something the framework already holds together. `image::FilterValue` is a variant of a number, a vector or an image, and `image::FilterInputs` is a map from key to `FilterValue`. One such map per filter holds everything the three maps hold, so one list of keys and one loop are enough.

The duplication is untidy, but the way the maps are read is the more serious weakness. The tests write `recorder.snapshots[5].numbers["inputSaturation"]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. A missing number then reads as 0.0, a missing vector as one with no components, and a missing image as the empty image. Nothing in the test output says that the value was never there.

For most checks this only makes a failure harder to understand, because the expected value is not the default. The segmentation test is different. It expects `inputSaturation` to be 0.0 on the sixth filter, which is also what the map invents for a missing key. If that filter carried no `inputSaturation` at all, or carried it as something other than a number, the number loop would skip it and the comparison would still pass.

I therefore keep a `std::vector` of `image::FilterInputs` inside the recorder and make it private, so a test cannot go back to indexing a map. Tests read through `numberAt`, `vectorAt` and `imageAt`, each taking the step and the key. The three share one private template, `read`, which takes the `FilterValue` accessor as a member pointer. The lookup and the failure message are therefore written once, and the kind of value is the only thing that varies.

When the value is absent or of another kind, `read` calls `ADD_FAILURE` with the step and the key, and then returns a default value. I prefer this to returning a `std::optional`. An optional would work with `EXPECT_EQ`, but the bloom test uses `EXPECT_FLOAT_EQ` and the angle check uses `EXPECT_NEAR`, which need plain numbers, and the image checks call `node()` or `extent()` directly. Those call sites would need unwrapping, which is more noise than the maps have today.

Using `at()` on the existing maps would be the smallest cure for the silent default. It throws `std::out_of_range`, though, which ends the test at that point and does not name the key in any dependable way. It would also leave the three loops and the three maps in place. A non-fatal failure lets the remaining checks of the same test run and report too.

I also considered storing a copy of each filter and asking it for values later, which would remove the key list altogether. A `Filter` keeps a pointer to its registered definition, and these tests register replacement definitions, so a stored copy would depend on how the registry treats a replaced one. Copying the values during the callback avoids that question. An image value is held through a shared pointer, so copying it is cheap and it stays valid after the filter is gone.

The key list therefore stays, with the same eleven keys as the three lists have together, including `inputMaskImage`. It remains something to extend when a new test wants another input. Today, forgetting to extend it yields a silent zero or an empty value. With the new readers the test fails and the message names the key, so the omission is obvious.

Take the contrast and saturation test, where parameter 2 is 1.5 and parameter 3 is 0.5. Today the first snapshot's number map gives 1.5 for `inputContrast` and 1.0 for `inputSaturation`, and the second gives 1.0 and 0.5. With the single map, `numberAt(0, "inputContrast")` finds the stored `FilterValue`, `number()` returns a pointer to 1.5, and `read` returns 1.5. The other three reads work the same way, so the expected values do not move.

Now suppose the sixth filter in the segmentation test arrived without `inputSaturation`. Today `snapshots[5].numbers["inputSaturation"]` inserts and returns 0.0, and the comparison with 0.0 succeeds. With `numberAt(5, "inputSaturation")` the lookup finds nothing, so `read` records a failure saying that step 5 has no `inputSaturation` of the kind asked for, and then returns 0.0. The comparison itself still succeeds, but the test is already marked as failed.

The stricter reading should not break any current check. Every other number, vector and image check compares with something a default could not match, such as 10, 1.5, a vector with components or the node of a real picture, so those inputs must already be recorded with the right kind. For the 0.0 case, the contrast test already shows that `CIColorControls` carries a numeric `inputSaturation` in both of its passes, and the segmentation test goes on to check that the surroundings turn grey. That input is almost certainly present too.

Two small details matter in the readers. `read` checks the step against the number of recorded filters before it indexes, so a wrong step becomes a test failure instead of an out-of-range access; the `ASSERT_EQ` on `ready` normally stops the test earlier anyway. `imageAt` returns an `Image` by value, and the checks take `node()` or `extent()` from that temporary inside the same `EXPECT_EQ` expression. The temporary lives until that comparison is finished, so the reference from `node()` stays valid.

The `Ready` struct above the recorder goes as well. It pairs a name with a filter pointer that is only valid inside the callback, but the recorder keeps names in `ready` and copies the input values, so it has no need of such a pointer. The names `requested` and `ready` stay public, because the tests compare those lists directly. I add no separate test for the recorder: the existing checks exercise all three readers, and the 0.0 saturation check becomes the case that truly depends on the input being there.

@@ -15,34 +15,47 @@
 using image::Image;
 using image::Rect;
 
-struct Ready {
-    std::string name;
-    const image::Filter* filter;  // valid only inside the callback
-};
-
 // Records what the chain asks for and, for each filter about to run, the inputs a test reads.
 class Recorder : public FilterChainObserver {
 public:
     void filterRequested(std::string_view name) override { requested.emplace_back(name); }
     void filterReady(const image::Filter& filter) override {
         ready.push_back(filter.name());
-        Snapshot s;
-        for (const char* key : {"inputContrast", "inputSaturation", "inputRadius", "inputIntensity", "inputAngle"})
-            if (auto* v = filter.value(key); v && v->number()) s.numbers[key] = *v->number();
-        for (const char* key : {"inputNeutral", "inputAVector", "inputRVector"})
-            if (auto* v = filter.value(key); v && v->vector()) s.vectors[key] = *v->vector();
-        for (const char* key : {"inputImage", "inputBackgroundImage", "inputMaskImage"})
-            if (auto* v = filter.value(key); v && v->image()) s.images[key] = *v->image();
-        snapshots.push_back(s);
-    }
-    struct Snapshot {
-        std::map<std::string, double> numbers;
-        std::map<std::string, image::Vector> vectors;
-        std::map<std::string, Image> images;
-    };
+        image::FilterInputs& recorded = inputs_.emplace_back();
+        for (const char* key : {"inputContrast", "inputSaturation", "inputRadius", "inputIntensity", "inputAngle",
+                                "inputNeutral", "inputAVector", "inputRVector",
+                                "inputImage", "inputBackgroundImage", "inputMaskImage"})
+            if (const image::FilterValue* v = filter.value(key)) recorded.emplace(key, *v);
+    }
+
+    // Input `key` of the filter at index `step` of `ready`. An input that was not recorded, or
+    // that holds another kind of value, fails the test instead of reading as zero.
+    double numberAt(std::size_t step, std::string_view key) const {
+        return read(step, key, &image::FilterValue::number);
+    }
+    image::Vector vectorAt(std::size_t step, std::string_view key) const {
+        return read(step, key, &image::FilterValue::vector);
+    }
+    Image imageAt(std::size_t step, std::string_view key) const {
+        return read(step, key, &image::FilterValue::image);
+    }
+
     std::vector<std::string> requested;
     std::vector<std::string> ready;
-    std::vector<Snapshot> snapshots;
+
+private:
+    template <class T>
+    T read(std::size_t step, std::string_view key, const T* (image::FilterValue::*as)() const) const {
+        if (step < inputs_.size()) {
+            auto found = inputs_[step].find(key);
+            if (found != inputs_[step].end())
+                if (const T* held = (found->second.*as)()) return *held;
+        }
+        ADD_FAILURE() << "step " << step << " has no " << key << " of the kind asked for";
+        return T{};
+    }
+
+    std::vector<image::FilterInputs> inputs_;  // one per entry of `ready`
 };
 
 Image testPicture(int width = 64, int height = 48) {
@@ -80,11 +93,11 @@
     Recorder recorder;
     applyFilters(picture, with({{"2", 1.5f}, {"3", 0.5f}}), &recorder);
     ASSERT_EQ(recorder.ready, (std::vector<std::string>{"CIColorControls", "CIColorControls"}));
-    EXPECT_EQ(recorder.snapshots[0].numbers["inputContrast"], 1.5);
-    EXPECT_EQ(recorder.snapshots[0].numbers["inputSaturation"], 1.0);
-    EXPECT_EQ(recorder.snapshots[1].numbers["inputContrast"], 1.0);
-    EXPECT_EQ(recorder.snapshots[1].numbers["inputSaturation"], 0.5);
-    EXPECT_EQ(recorder.snapshots[0].images["inputImage"].node(), picture.node());
+    EXPECT_EQ(recorder.numberAt(0, "inputContrast"), 1.5);
+    EXPECT_EQ(recorder.numberAt(0, "inputSaturation"), 1.0);
+    EXPECT_EQ(recorder.numberAt(1, "inputContrast"), 1.0);
+    EXPECT_EQ(recorder.numberAt(1, "inputSaturation"), 0.5);
+    EXPECT_EQ(recorder.imageAt(0, "inputImage").node(), picture.node());
 }
 
 // The bloom's glow margin is ceil(3 r) wide; cropping by r or round(3 r) would leave a frame
@@ -94,8 +107,8 @@
     Recorder recorder;
     Image out = applyFilters(picture, with({{"9", 0.5f}, {"10", 8.2f}}), &recorder);
     ASSERT_EQ(recorder.ready, std::vector<std::string>{"CIBloom"});
-    EXPECT_FLOAT_EQ(recorder.snapshots[0].numbers["inputRadius"], 8.2f);
-    EXPECT_FLOAT_EQ(recorder.snapshots[0].numbers["inputIntensity"], 0.5f);
+    EXPECT_FLOAT_EQ(recorder.numberAt(0, "inputRadius"), 8.2f);
+    EXPECT_FLOAT_EQ(recorder.numberAt(0, "inputIntensity"), 0.5f);
     auto direct = picture.applyingFilter("CIBloom", {{"inputRadius", 8.2f}, {"inputIntensity", 0.5f}});
     ASSERT_TRUE(direct);
     EXPECT_EQ(out.extent(), direct->extent().insetBy(25, 25));
@@ -127,9 +140,9 @@
     Image out = applyFilters(picture, with({{"13", 0.4f}}), &recorder);
     ASSERT_EQ(recorder.ready,
               (std::vector<std::string>{"CIPhotoEffectFade", "CIColorMatrix", "CISourceOverCompositing"}));
-    EXPECT_EQ(recorder.snapshots[1].vectors["inputAVector"], (image::Vector{0, 0, 0, double(0.4f)}));
-    EXPECT_EQ(recorder.snapshots[1].vectors["inputRVector"], (image::Vector{1, 0, 0, 0}));
-    EXPECT_EQ(recorder.snapshots[2].images["inputBackgroundImage"].node(), picture.node());
+    EXPECT_EQ(recorder.vectorAt(1, "inputAVector"), (image::Vector{0, 0, 0, double(0.4f)}));
+    EXPECT_EQ(recorder.vectorAt(1, "inputRVector"), (image::Vector{1, 0, 0, 0}));
+    EXPECT_EQ(recorder.imageAt(2, "inputBackgroundImage").node(), picture.node());
 
     auto look = picture.applyingFilter("CIPhotoEffectFade");
     ASSERT_TRUE(look);
@@ -154,9 +167,9 @@
     applyFilters(picture, with({{"7", 35.0f}, {"8", 6500.0f}, {"25", 0.3f}}), &recorder);
     ASSERT_EQ(recorder.ready, (std::vector<std::string>{"CIHueAdjust", "CITemperatureAndTint", "CIEdges", "CIColorMatrix",
                                                         "CISourceOverCompositing"}));
-    EXPECT_NEAR(recorder.snapshots[0].numbers["inputAngle"], 0.6109, 1e-4);
-    EXPECT_EQ(recorder.snapshots[1].vectors["inputNeutral"], (image::Vector{6500, 0}));
-    EXPECT_EQ(recorder.snapshots[2].numbers["inputIntensity"], 10);
+    EXPECT_NEAR(recorder.numberAt(0, "inputAngle"), 0.6109, 1e-4);
+    EXPECT_EQ(recorder.vectorAt(1, "inputNeutral"), (image::Vector{6500, 0}));
+    EXPECT_EQ(recorder.numberAt(2, "inputIntensity"), 10);
     EXPECT_EQ(allFilterOperations().size(), 21u);
 }
 
@@ -215,12 +228,12 @@
     ASSERT_EQ(recorder.ready, (std::vector<std::string>{"CIPersonSegmentation", "CIColorMatrix", "CIColorInvert",
                                                         "CIColorControls", "CIBlendWithMask", "CIColorControls",
                                                         "CIBlendWithMask"}));
-    EXPECT_EQ(recorder.snapshots[1].images["inputImage"].extent(), picture.extent()) << "mask not aligned";
-    EXPECT_EQ(recorder.snapshots[1].vectors["inputRVector"], (image::Vector{1.4655, 0, 0, 0}));
-    EXPECT_EQ(recorder.snapshots[3].numbers["inputSaturation"], double(1.6f));
-    EXPECT_EQ(recorder.snapshots[3].images["inputImage"].node(), picture.node());
-    EXPECT_EQ(recorder.snapshots[4].images["inputBackgroundImage"].node(), picture.node());
-    EXPECT_EQ(recorder.snapshots[5].numbers["inputSaturation"], 0.0);
+    EXPECT_EQ(recorder.imageAt(1, "inputImage").extent(), picture.extent()) << "mask not aligned";
+    EXPECT_EQ(recorder.vectorAt(1, "inputRVector"), (image::Vector{1.4655, 0, 0, 0}));
+    EXPECT_EQ(recorder.numberAt(3, "inputSaturation"), double(1.6f));
+    EXPECT_EQ(recorder.imageAt(3, "inputImage").node(), picture.node());
+    EXPECT_EQ(recorder.imageAt(4, "inputBackgroundImage").node(), picture.node());
+    EXPECT_EQ(recorder.numberAt(5, "inputSaturation"), 0.0);
 
     // Left half (the person) keeps colour, right half (surroundings) turns grey.
     image::RenderContext context;
